Fades, scales and anchored moves started on a graphic do not replace an earlier one of the same sort that is still running on it. Both keep writing, so a graphic scaled away during a slow pop-in can come back at full size. A newer fade, scale or anchored move should take over from the running one, while the other sorts continue. TransformTween::DoScale without return should likewise replace a running scale. A replaced animation's callback no longer runs. Offsets queued by delay must still follow one another, and spawned interface texts must still return to the pool if the caller fades them again.

GraphicExtend starts its tweens without looking for an earlier one. DOFadeInOut, DOScaleInOut, DOScale, DoMoveY and DOOffsetY each build a tween on the graphic, its transform or its rect, and nothing in them stops a tween that already drives the same property. TransformTween::DoScale is split: the branch with return calls Tweens::Kill(t) first, and the branch without return does not.

The cause is that two tweens on one property are both valid to the engine. Each writes its own value at every update, so while both run the picture depends on which one writes later in the frame. Once the shorter one ends, the longer one is alone again and carries the property to its own end value. The request made last therefore loses whenever it is also the quicker one.

A concrete case is a pop-in that is cancelled. DOScale(g, 1.0f, 0, 1, 0) starts, and half a second later DOScale(g, 0.2f, 1, 0, 0) is called to hide the graphic. With the present lines the second tween brings the scale to 0 at 0.7 s, but the first one is still active and writes 1 when it ends at 1.0 s. The graphic that was just hidden stands there at full size. With the new lines the first tween is killed at 0.5 s, the second runs alone, and the scale stays at 0.

The obvious remedy is to call Tweens::Kill on the target, as the returning branch of DoScale does. That is too broad for graphics. The scale and the anchored move both have the transform as their target, so a new scale would cut off a move that has nothing to do with it. The interface text spawner starts an offset and a scale on the same text right after each other, and the scale would kill the offset before it ever moved.

So I want an id for each property of each object. IdOf joins the property name and the instance id of the driven object, and Claim kills whatever holds that id and returns it for the successor. I use the instance id and leave out the object's name, because the name can be changed while a tween runs, and the id would then no longer match. The target of each tween stays as it is, so kills by transform or by graphic keep finding them.

For fades and scales the claim has to happen at the call. These functions write startValue, or a scale of 0, immediately, so that the graphic already looks right during the delay. An earlier tween left running through that delay would overwrite the value again. I therefore claim before that first write. DOFadeIn passes through DOFadeInOut and gets the same treatment without any lines of its own.

DOOffsetY is different, because it writes nothing while it waits and reads its start height only when the delay is over. A caller can rightly queue two of them. Take DOOffsetY(g, 30, 0.2f, 0) and DOOffsetY(g, -30, 0.2f, 0.3f) called together at height 0. Today the first ends at 30, the second starts there at 0.3 s and comes back to 0. A claim at the call would kill the first before its first update, and the graphic would end at -30.

That is why the offset claims its property from OnStart. ClaimOnStart leaves the waiting tween without an id, and when the delay has run out it kills the current holder and only then gives the tween the id. In the queued example the first offset is already finished at 0.3 s, so nothing is killed and the result is still 0. The tween header allows the id to change after the start, and it also says that callbacks are released when a tween ends, so capturing the tween in its own callback does not leak.

DoMoveY has no delay and claims at once. If a 1 s offset of 30 is under way from height 0 and DoMoveY(g, 100, 0.2f) arrives after half a second, today the height reaches 100 at 0.7 s and is then pulled to 30 by the end of the offset. Afterwards it stays at 100. An offset that is still waiting when DoMoveY is called holds no id, so it survives and takes over at its own start, from wherever the graphic is by then. SetAnchorPos does not claim anything, so placing a graphic during the delay of an offset still moves the starting point of that offset.

In DoScale the branch without return now claims the scale only, so a turn or a move on the same transform goes on. The branch with return keeps its full kill and merely labels its sequence with the same id, because otherwise a later DOScale on that graphic could not find it. The score display calls the returning form with true, so its pops and combos behave as they do now.

The price is the callback. A killed tween does not complete, so the callback of a replaced animation never runs, where today both callbacks run. I think that is right, since the earlier animation never reached its end, and it matches what the full kills in TransformTween already do to the tweens they stop. It does mean that nothing essential should hang on an animation that someone else may replace.

The interface text spawner has exactly such a dependency. Its recycling sits in the callback of the fade, and DoAnimation hands the text back to the caller. If the caller starts another fade on it, the first fade is now replaced, its callback is lost and the text would never go back to the pool. I move the recycling to a separate sequence that only waits for time and has the text as its target. KillTweensOf still finds it through that target when the copy is reused.

The timing of that sequence matches the fade: the three parts are 0.125, 0.75 and 0.125 of time, so with a time of 0.25 both last 0.25 s. Sane turns a negative or non-finite time into 0, as it does for each part of the fade. The wait is built after the fade, so the fade should get its last update first in the frame where both end. The recycling body itself does not change, and it still kills the unfinished move before the object returns to the pool.

Tests should pin the cancelled pop-in, with a final scale of 0 and only the second callback counted, and the same for two overlapping fades. A fade and a scale started together must both complete. The two queued offsets should end at height 0, and an offset overtaken by DoMoveY should end at the height of the move. For the spawner, I would start a DOFadeIn on the returned text and check that the object is still recycled after its time.

@@ -3,8 +3,10 @@
  * spawners on top of them. A shortcut checks its target, passes its times through Sane and hangs
  * any callback, wrapped by Once, on the end of its last tween. No state is kept here between
  * calls: running tweens are found again by their target or id, so code that kills must do so
- * before it builds the new tween. The spawners take a copy of their template from the pool, set it
- * up, start its tweens and hand it back from the final callback.
+ * before the new tween can be found that way. Fades, scales and anchored moves carry an id made of
+ * the property and the object, and a new one stops the one that is running on the same property.
+ * The spawners take a copy of their template from the pool, set it up, start its tweens and hand it
+ * back when its time is over.
  */
 #include "ui/UITweens.h"
 
@@ -46,6 +48,36 @@
 // Null for a null graphic or one whose transform is no RectTransform; the callers then do nothing,
 // and their callback is not run.
 RectTransform* RectOf(Graphic* g) { return g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr; }
+
+// The properties that can be taken over. Two tweens on the same property of one object would write
+// over each other, and the longer one would decide the end value; different ones run side by side.
+constexpr const char* kFade = "Fade";
+constexpr const char* kScale = "Scale";
+constexpr const char* kHeight = "Height";
+
+// Built from the instance id and not from the name, which may change while a tween runs. It is a
+// text, so it never equals the number id of a count.
+TweenId IdOf(const char* property, const Object* driven) {
+    return std::string("UITweens.") + property + "#" + std::to_string(driven->GetInstanceID());
+}
+
+// Stops the tween that holds the property now and returns the id for its successor. The callback of
+// the stopped tween does not run.
+TweenId Claim(const char* property, const Object* driven) {
+    TweenId id = IdOf(property, driven);
+    Tweens::Kill(id);
+    return id;
+}
+
+// The same, put off until the tween's delay has run out. Until then the tween has no id, so it
+// neither stops the current holder nor is stopped with it.
+void ClaimOnStart(const TweenPtr& tween, const char* property, const Object* driven) {
+    tween->OnStart([tween, id = IdOf(property, driven)] {
+        // The kill comes first, or the tween would find itself.
+        Tweens::Kill(id);
+        tween->SetId(id);
+    });
+}
 }  // namespace
 
 // ---- transforms
@@ -55,7 +87,9 @@
     if (Missing(t, "DoScale")) return;
     const float time = Sane(timeAnimation);
     if (!autoRevese) {
-        Tweens::DOScale(t, scaleTo, 0.35f * time)->SetEase(Ease::InCubic);
+        // Only a running scale gives way here; a turn or a move of t goes on.
+        const TweenId id = Claim(kScale, t);
+        Tweens::DOScale(t, scaleTo, 0.35f * time)->SetEase(Ease::InCubic)->SetId(id);
         return;
     }
     // Comes before the sequence is built, because that sequence has t as its target and would be
@@ -65,6 +99,7 @@
     // it is not written at the start.
     Tweens::Sequence()
         ->SetTarget(t)
+        ->SetId(IdOf(kScale, t))
         ->AppendInterval(Sane(delayTime))
         ->Append(Tweens::DOScale(t, scaleTo, 0.35f * time)->SetEase(Ease::InCubic))
         ->Append(Tweens::DOScale(t, scaleFrom, 0.65f * time)->SetEase(Ease::OutCubic));
@@ -149,10 +184,14 @@
                                 float startValue, float endValue, float delayTime, bool reverse,
                                 Action actionOnDone) {
     if (!g) return;
+    // Claimed before the write below, since a running fade would write over startValue during the
+    // delay.
+    const TweenId id = Claim(kFade, g);
     // Written at once, so the graphic already has startValue while the delay runs.
     g->SetAlpha(startValue);
     auto seq = Tweens::Sequence()
                    ->SetTarget(g)
+                   ->SetId(id)
                    ->AppendInterval(Sane(delayTime))
                    ->Append(Tweens::DOFade(g, endValue, Sane(timeAnimationIn)));
     // Without reverse the graphic stays at endValue, and timeAppear and timeAnimationOut are not
@@ -169,11 +208,13 @@
 void GraphicExtend::DOScaleInOut(Graphic* g, float timeIn, float timeAppear, float timeOut, Action actionOnDone) {
     if (!g) return;
     Transform* t = g->transform();
+    const TweenId id = Claim(kScale, t);
     t->SetLocalScale(Vector3(0, 0, 0));
     // The target is the transform, not the graphic, so a kill by transform stops this sequence.
     // The scale is left at 0.
     Tweens::Sequence()
         ->SetTarget(t)
+        ->SetId(id)
         ->Append(Tweens::DOScale(t, 1.0f, Sane(timeIn)))
         ->AppendInterval(Sane(timeAppear))
         ->Append(Tweens::DOScale(t, 0.0f, Sane(timeOut)))
@@ -189,23 +230,33 @@
                             Action actionOnDone) {
     if (!g) return;
     Transform* t = g->transform();
+    const TweenId id = Claim(kScale, t);
     // Set before the delay starts, so a startValue of 0 hides the graphic until the tween begins.
     t->SetLocalScale(Vector3(startValue, startValue, startValue));
-    Tweens::DOScale(t, endValue, Sane(timeAnimation))->SetDelay(Sane(timeDelay))->OnComplete(Once(std::move(actionOnDone)));
+    Tweens::DOScale(t, endValue, Sane(timeAnimation))
+        ->SetId(id)
+        ->SetDelay(Sane(timeDelay))
+        ->OnComplete(Once(std::move(actionOnDone)));
 }
 
 void GraphicExtend::DoMoveY(Graphic* g, float posY, float timeAnimation, Action actionOnDone) {
-    if (RectTransform* r = RectOf(g))
-        Tweens::DOAnchorPosY(r, posY, Sane(timeAnimation))->OnComplete(Once(std::move(actionOnDone)));
+    RectTransform* r = RectOf(g);
+    if (!r) return;
+    const TweenId id = Claim(kHeight, r);
+    Tweens::DOAnchorPosY(r, posY, Sane(timeAnimation))->SetId(id)->OnComplete(Once(std::move(actionOnDone)));
 }
 
 void GraphicExtend::DOOffsetY(Graphic* g, float yOffset, float timeAnimation, float timeDelay, Action actionOnDone) {
+    RectTransform* r = RectOf(g);
+    if (!r) return;
     // Relative: the height is read when the delay has run out.
-    if (RectTransform* r = RectOf(g))
-        Tweens::DOAnchorPosY(r, yOffset, Sane(timeAnimation))
-            ->SetRelative()
-            ->SetDelay(Sane(timeDelay))
-            ->OnComplete(Once(std::move(actionOnDone)));
+    TweenPtr move = Tweens::DOAnchorPosY(r, yOffset, Sane(timeAnimation))
+                        ->SetRelative()
+                        ->SetDelay(Sane(timeDelay))
+                        ->OnComplete(Once(std::move(actionOnDone)));
+    // Nothing is written during the delay, so an earlier move may use that time to finish: offsets
+    // queued by their delays add up.
+    ClaimOnStart(move, kHeight, r);
 }
 
 void GraphicExtend::SetAnchorPos(Graphic* g, Vector2 pos) {
@@ -302,20 +353,24 @@
     t->SetText(content);
     t->color = color;
     go->transform()->SetPosition(startPos);
-    // The fade below lasts exactly time and its end recycles the text, while this move starts 0.2
-    // s late and is still under way then.
+    // The fade and the wait below last as long as time, while this move starts 0.2 s late and is
+    // still under way when the text is recycled.
     GraphicExtend::DOOffsetY(t, moveY, time, 0.2f);
     GraphicExtend::DOScale(t, 0.125f * time, 0, 1, 0.1f);
+    GraphicExtend::DOFadeInOut(t, 0.125f * time, 0.75f * time, 0.125f * time, 0, 1, 0, true);
     Handle<GameObject> h(go);
     Handle<Text> ht(t);
-    GraphicExtend::DOFadeInOut(t, 0.125f * time, 0.75f * time, 0.125f * time, 0, 1, 0, true, [h, ht] {
+    // Not the callback of the fade: a caller may start another fade on the returned text, which
+    // stops the one above, and the text would never go back. With t as its target the wait is still
+    // found by KillTweensOf when the copy is used again.
+    Tweens::Sequence()->SetTarget(t)->AppendInterval(Sane(time))->OnComplete([h, ht] {
         if (!h) return;
         // Stops the unfinished move before the object returns to the pool, where it would
         // otherwise keep being moved.
         KillTweensOf(h.get(), ht.get());
         ObjectPool::Recycle(h.get());
     });
-    // The text belongs to the pool again once the fade ends, so a kept pointer may later show
+    // The text belongs to the pool again once the wait ends, so a kept pointer may later show
     // another caller's content.
     return t;
 }
